The two table-driven tests that check who owns a directory, one for the temporary location and one for the data directory, describe the same things separately. Each declares its own markers for where the fault lies and builds the start of the expected refusal with the same steps. The temporary location's cases also spell out five positional owner, mode and link values per row, which are hard to read and are then copied field by field into the setup. State these shared parts once and let each row show what is special about it. Cases, expected texts and checks must stay the same.

Both tests walk a table of directory layouts, build each layout on disk, run the check and compare the refusal word for word. The layouts come from the same helper, `test::makeTemporaryLocation`, and the refusals share one grammar. Even so, each test carries its own description of both. I want the shared parts stated once, so that a change to the refusal's grammar is made in one place in this file.

The first duplicate is the enum. The temporary location's test has `At { None, Location, Parent }` and the data directory's test has `At { None, Data, Parent }`. The three meanings match: accepted, fault in the directory itself, and fault in the directory holding it. Only the middle name differs, and that name merely repeats which test it belongs to.

The second duplicate is the start of the expected message. Both tests begin with a subject and the path as given, append the real path in parentheses when the case goes through a link, and append ` is inside <parent>, which` when the fault is at `At::Parent`. The two copies differ only in the subject's wording and in how they reach the link flag, which is `c.throughLink` in one and `c.setup.throughLink` in the other.

That difference points to the third problem. The temporary location's `Case` declares `parentMode`, `parentOwner`, `mode`, `owner` and `throughLink` itself, and the loop then copies all five into the argument of `makeTemporaryLocation`. That argument is a `test::LocationSetup`, which has exactly these five fields, and the data directory's table already stores one per case. So the struct is a hand-written copy of an existing type.

The cost shows in the rows. A row such as `{"own, in another's sticky parent", 01777, kOtherUser, 0700, 0, false, 0, At::Parent, byOther}` has six bare values between the label and the marker. To learn whose mode is 01777, the reader must count positions against the struct. The mode and owner types are both plain integers, so two swapped values would still compile and would quietly test a different layout.

I therefore give the temporary location's `Case` a `test::LocationSetup setup` member and write the rows with designated initializers, as the data directory's table does. The same row becomes `{.parentMode = 01777, .parentOwner = kOtherUser}`, followed by the user 0. What is unusual about the case is named, and the ordinary 0700 directory owned by root is not mentioned.

Leaving fields out is safe only if the defaults equal the omitted values. `LocationSetup` defaults to mode 0700 and owner 0 for both the parent and the location, with no link. Every value I omit is one of those. For example, "own private" was 0700, 0, 0700, 0, false and becomes `{}`, while "root's, read by all" has 0755 on both levels and so keeps both modes. I also state the defaults in the comment above the table, because a reader of `{}` needs them.

The user the check is made for stays a separate member of `Case`. It is not part of the layout on disk, and it varies independently: "sticky, not root's" is checked for `kOtherUser`, whereas "another's sticky" has the same layout and is checked for 0. Those two rows now visibly share `{.mode = 01777, .owner = kOtherUser}` and differ only in the user and the expected fault, which is the point of having both.

For the shared enum I rename the middle value to `Itself`. Keeping `Location` would read oddly in the data directory's table, and `Data` would be wrong in the other one. This touches four rows of the data directory's table, in the marker only; their setups, their `false` flags and their expected faults stay as they are.

For the message I add `directoryAtFault`, which takes the subject with its path, the parent, the setup and the marker, and returns the text up to the point where the fault's own words begin. Each test still appends `" " + c.fault + refusal` itself. I considered having the function return the whole refusal, but that would mean passing the fault and the remedy through as two more strings only to concatenate them, and the differing parts are better left in the test that owns them.

The function writes the real path as `parent + "/loc"` instead of taking it as a parameter. In the temporary location's loop, `real` is defined as exactly that expression. The data directory's loop should define it the same way, since both use the same helper for the layout, and I have to confirm that before relying on it. Both tests probably still need `real` for other purposes, so I leave the variable in place.

Take "own, through a link into a parent all may write", and call its parent directory P. Today the row is 0777, 0, 0700, 0, true, 0, and the loop builds `the temporary location P/link (P/loc) is inside P, which` before adding the fault. With the new row, `{.parentMode = 0777, .throughLink = true}`, the same layout is made and `directoryAtFault` returns the same string, because both conditions hold and the appends happen in the same order. The fault, `can be written by others and has no sticky bit, so they could swap the image recipe`, then follows as before.

A case without either condition is just as direct. "all may write" in the data directory's table has mode 0777 and its fault in the directory itself, so neither branch of the function runs and it returns `the data directory ` plus the path unchanged. That is also what the present code in that test holds in `expected` when it reaches the comparison. The failure messages keep printing the label, and the data directory's test still prints the way as well.

I do not go further and merge the two tests into one runner. The data directory's rows have a `dataMissing` flag where the temporary location's rows have a user, and the two tests exercise different functions, so a common loop would need switches that hide what each one checks. No extra test is needed either: the existing rows cover a fault in the directory itself, in its parent and through a link, and since the comparisons are on full text, any slip in the shared wording would make them fail.

@@ -38,6 +38,27 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a directory to another user needs root";
   }
+}
+
+// Where the fault lies in a layout that test::makeTemporaryLocation made. None means accepted.
+// Itself means the fault is in loc, the directory that is checked. Parent means it is in the
+// directory holding loc, which the message names with "is inside ... which".
+enum class At { None, Itself, Parent };
+
+// How a refusal begins, up to the words of the fault: `subject` (what is checked and its path as
+// given), the real path in parentheses when reached through a link, then the parent clause when the
+// fault lies there.
+std::string directoryAtFault(const std::string& subject,
+                             const std::string& parent,
+                             const test::LocationSetup& setup, At at) {
+  std::string words = subject;
+  if (setup.throughLink) {
+    words += " (" + parent + "/loc)";
+  }
+  if (at == At::Parent) {
+    words += " is inside " + parent + ", which";
+  }
+  return words;
 }
 
 TEST(MakeWorkDir, MakesAPrivateDirectoryInTheTemporaryLocation) {
@@ -116,16 +137,9 @@
   const std::string writable =
       "can be written by others and has no sticky bit, so they could swap "
       "the image recipe";
-  // None means accepted. Location means the fault is in loc itself. Parent means it is in the
-  // directory holding loc, which the message names with "is inside ... which".
-  enum class At { None, Location, Parent };
   struct Case {
     const char* label;
-    mode_t parentMode;
-    uid_t parentOwner;
-    mode_t mode;
-    uid_t owner;
-    bool throughLink;
+    test::LocationSetup setup;
     uid_t user;
     At at;
     std::string fault;
@@ -133,39 +147,40 @@
   // Example: in "own, in another's sticky parent", loc is 0700 and root's and is checked for root,
   // but its parent is 01777 and owned by 12345, so the error is about the parent's owner. A sticky
   // directory open to writing is accepted only when root owns it, whether it is loc or its parent.
+  // What a setup leaves out keeps its default: mode 0700, owned by root, not through a link.
   const std::vector<Case> cases = {
-      {"another's sticky", 0700, 0, 01777, kOtherUser, false, 0, At::Location,
+      {"another's sticky", {.mode = 01777, .owner = kOtherUser}, 0, At::Itself,
        byOther},
-      {"another's private", 0700, 0, 0755, kOtherUser, false, 0, At::Location,
+      {"another's private", {.mode = 0755, .owner = kOtherUser}, 0, At::Itself,
        byOther},
-      {"a link to another's", 0700, 0, 0755, kOtherUser, true, 0, At::Location,
+      {"a link to another's",
+       {.mode = 0755, .owner = kOtherUser, .throughLink = true}, 0, At::Itself,
        byOther},
-      {"own, in a parent all may write", 0777, 0, 0700, 0, false, 0, At::Parent,
+      {"own, in a parent all may write", {.parentMode = 0777}, 0, At::Parent,
        writable},
-      {"own, in another's sticky parent", 01777, kOtherUser, 0700, 0, false, 0,
-       At::Parent, byOther},
-      {"own, through a link into a parent all may write", 0777, 0, 0700, 0,
-       true, 0, At::Parent, writable},
-      {"all may write", 0700, 0, 0777, 0, false, 0, At::Location, writable},
-      {"its group may write", 0700, 0, 0770, 0, false, 0, At::Location,
-       writable},
-      {"others may write", 0700, 0, 0703, 0, false, 0, At::Location, writable},
-      {"sticky, not root's", 0700, 0, 01777, kOtherUser, false, kOtherUser,
-       At::Location,
+      {"own, in another's sticky parent",
+       {.parentMode = 01777, .parentOwner = kOtherUser}, 0, At::Parent,
+       byOther},
+      {"own, through a link into a parent all may write",
+       {.parentMode = 0777, .throughLink = true}, 0, At::Parent, writable},
+      {"all may write", {.mode = 0777}, 0, At::Itself, writable},
+      {"its group may write", {.mode = 0770}, 0, At::Itself, writable},
+      {"others may write", {.mode = 0703}, 0, At::Itself, writable},
+      {"sticky, not root's", {.mode = 01777, .owner = kOtherUser}, kOtherUser,
+       At::Itself,
        "can be written by others and is not root's, so its sticky bit does "
        "not count"},
-      {"root's sticky (/tmp)", 0700, 0, 01777, 0, false, 0, At::None, ""},
-      {"root's sticky for its group", 0700, 0, 01770, 0, false, 0, At::None,
-       ""},
-      {"own private", 0700, 0, 0700, 0, false, 0, At::None, ""},
-      {"own private of a user", 0755, 0, 0700, kOtherUser, false, kOtherUser,
+      {"root's sticky (/tmp)", {.mode = 01777}, 0, At::None, ""},
+      {"root's sticky for its group", {.mode = 01770}, 0, At::None, ""},
+      {"own private", {}, 0, At::None, ""},
+      {"own private of a user", {.parentMode = 0755, .owner = kOtherUser},
+       kOtherUser, At::None, ""},
+      {"own, in root's sticky parent",
+       {.parentMode = 01777, .owner = kOtherUser}, kOtherUser, At::None, ""},
+      {"a link to own private", {.throughLink = true}, 0, At::None, ""},
+      {"root's, read by all", {.parentMode = 0755, .mode = 0755}, kOtherUser,
        At::None, ""},
-      {"own, in root's sticky parent", 01777, 0, 0700, kOtherUser, false,
-       kOtherUser, At::None, ""},
-      {"a link to own private", 0700, 0, 0700, 0, true, 0, At::None, ""},
-      {"root's, read by all", 0755, 0, 0755, 0, false, kOtherUser, At::None,
-       ""},
-      {"root's, read-only", 0700, 0, 0555, 0, false, 0, At::None, ""},
+      {"root's, read-only", {.mode = 0555}, 0, At::None, ""},
   };
   TempDir tmp;
   // The location is compared as resolved (macOS's TMPDIR is under a link).
@@ -174,12 +189,7 @@
   for (const Case& c : cases) {
     const std::string parent = base + "/case-" + std::to_string(++number);
     const std::string real = parent + "/loc";
-    const std::string location =
-        test::makeTemporaryLocation(parent, {.parentMode = c.parentMode,
-                                             .parentOwner = c.parentOwner,
-                                             .mode = c.mode,
-                                             .owner = c.owner,
-                                             .throughLink = c.throughLink});
+    const std::string location = test::makeTemporaryLocation(parent, c.setup);
     const Expected<std::string> checked =
         checkTemporaryLocation(location, c.user);
     // An accepted location comes back as the real loc, even when it was given through the link.
@@ -189,16 +199,10 @@
       continue;
     }
     ASSERT_FALSE(checked) << c.label;
-    // The expected message is built in parts: the location as given, its real path in parentheses
-    // when reached through a link, then the parent clause when the fault lies there.
-    std::string expected = "the temporary location " + location;
-    if (c.throughLink) {
-      expected += " (" + real + ")";
-    }
-    if (c.at == At::Parent) {
-      expected += " is inside " + parent + ", which";
-    }
-    EXPECT_EQ(checked.error().text, expected + " " + c.fault + refusal)
+    EXPECT_EQ(checked.error().text,
+              directoryAtFault("the temporary location " + location, parent,
+                               c.setup, c.at) +
+                  " " + c.fault + refusal)
         << c.label;
   }
 }
@@ -218,7 +222,6 @@
            ") and has no sticky bit, so others could change the node's state "
            "or put another directory in its place";
   };
-  enum class At { None, Data, Parent };
   struct Case {
     const char* label;
     test::LocationSetup setup;
@@ -227,16 +230,16 @@
     std::string fault;
   };
   const std::vector<Case> cases = {
-      {"another's", {.owner = kOtherUser}, false, At::Data, byOther},
+      {"another's", {.owner = kOtherUser}, false, At::Itself, byOther},
       {"all may write",
        {.mode = 0777},
        false,
-       At::Data,
+       At::Itself,
        writable("everyone", "0777")},
       {"a link to another's",
        {.owner = kOtherUser, .throughLink = true},
        false,
-       At::Data,
+       At::Itself,
        byOther},
       {"inside a parent its group may write",
        {.parentMode = 0770},
@@ -256,7 +259,7 @@
       {"sticky, not root's",
        {.mode = 01777, .owner = kOtherUser},
        false,
-       At::Data,
+       At::Itself,
        byOther},
       {"own", {}, false, At::None, ""},
       {"own, not made yet", {}, true, At::None, ""},
@@ -323,14 +326,10 @@
         continue;
       }
       ASSERT_FALSE(checked) << way << ", " << c.label;
-      std::string expected = "the data directory " + dataDir;
-      if (c.setup.throughLink) {
-        expected += " (" + real + ")";
-      }
-      if (c.at == At::Parent) {
-        expected += " is inside " + parent + ", which";
-      }
-      EXPECT_EQ(checked.error().text, expected + " " + c.fault + refusal)
+      EXPECT_EQ(checked.error().text,
+                directoryAtFault("the data directory " + dataDir, parent,
+                                 c.setup, c.at) +
+                    " " + c.fault + refusal)
           << way << ", " << c.label;
     }
   }
